Once someone clicks a row or scrolls back in a traffic pane, the keyboard offers no single step back to watching the newest line: the row stays marked and the list stays where it was scrolled.

Plain Escape should drop the selection and the current row and show the newest line, including lines that were still waiting to be listed, so the list follows the stream again. When nothing is marked and the newest line is already in view, Escape must go on as it does today, because the surrounding window may use it. Escape with a modifier keeps its present handling.

At present keyPressEvent does two things for every key: it calls CatchUp, so that the list matches the journal, and it hands the event to QListView::keyPressEvent. Escape gets no treatment of its own. QListView knows nothing about following a stream, so a user who has clicked a row or scrolled back has to find the end again with the scroll bar, and even then the row stays marked.

A row that stays marked also matters to CatchUp. Its cheap path, which calls rows_.Shift instead of inserting and removing rows, requires that atEnd is true, that as many rows go as come, that there is no selection and that currentIndex() is invalid. A single click therefore rules that path out, and scrolling back to the end does not restore it, because scrolling changes neither the selection nor the current index. Returning to the stream has to undo both the scroll position and the mark.

I handle this in keyPressEvent, after the existing CatchUp call. That order matters: lines still in the backlog are listed first, so scrollToBottom goes to the journal's newest line and not to the newest line listed a moment earlier. selectionModel()->clear() drops the selection and the current index together. Clearing only the selection would leave currentIndex() valid and the cheap path would stay blocked. The End key is no substitute, since in a list view it makes the last row current and so leaves a mark behind.

Escape is often the key that closes a dialog, so I take it only when there is something to undo: a marked row, or a scroll bar away from its maximum. Otherwise it reaches QListView exactly as now. The visible consequence is that the first Escape after a click or a scroll is accepted by the list and does not travel further, while a second one takes the old route. Requiring Qt::NoModifier leaves combinations such as Shift+Escape alone. If the window binds Escape as a shortcut, that shortcut probably wins before the list sees the key, which still has to be checked.

Take a list of 60 rows that shows ten at a time and scrolls per item, so the scroll bar's maximum is 50. The user has scrolled to value 20 and selected row 25, and no lines are waiting. Today Escape goes straight to QListView, which has no notion of the newest line, so the list is not brought back to it. With the new condition, the marked row alone is enough: the selection and current index are cleared, the value becomes 50 and the event is accepted. If the value is already 50 and nothing is marked, both parts of the condition are false and the event goes to QListView::keyPressEvent, as it does now.

The two questions the key asks are ones the class already asks elsewhere. CatchUp compares the scroll bar's value with its maximum, and changeEvent repeats that comparison to decide followAfterLayout_; CatchUp also spells out the test for a mark. I give each question one file-local helper and use it in all these places, so that Escape undoes precisely the state that blocks following. Free functions in an unnamed namespace are enough, because selectionModel() and currentIndex() are public, and the class declaration stays as it is. The results in CatchUp and changeEvent do not change. Reading the key needs the full QKeyEvent type, hence its include.

An empty list has no mark, and its scroll bar has no range, so Escape passes on. A short list that fits its viewport counts as being at its end, so there only a marked row makes the list take the key. After the reset no row is current, so the next arrow key probably starts from the first row, as in a list nobody has touched; I accept that, because keeping a current row would defeat the purpose.

A test should scroll back, select a row, let further lines wait through Follow, and send Escape. It should then find no selection, an empty CurrentText(), IsBehind() false and the scroll bar at its maximum. Adding more lines and calling CatchUp should leave the bar at its maximum. Another case should send Escape to an unmarked list at its end and check that the event's accepted state matches that of a plain QListView. A third should send Shift+Escape with a row selected and find the selection intact.

@@ -1,8 +1,10 @@
 #include "shell/CPaneTrafficList.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <algorithm>
@@ -10,6 +12,20 @@
 #include <utility>
 
 #include "widgets/ImageListBitmaps.h"
+
+namespace {
+
+// Whether a list with this scroll bar shows its newest line.
+bool IsAtEnd(const QScrollBar& bar) {
+    return bar.value() == bar.maximum();
+}
+
+// Whether the user marked a row: selected it or gave it the keyboard focus.
+bool HasMarkedRow(const QAbstractItemView& list) {
+    return list.selectionModel()->hasSelection() || list.currentIndex().isValid();
+}
+
+}  // namespace
 
 CPaneTrafficList::CPaneTrafficList(const PaneJournal& journal, int controlId, QWidget* parent)
     : QListView(parent),
@@ -36,15 +52,14 @@
     catchUpTimer_.Flushed();
     if (backlog_.IsEmpty()) return;
     QScrollBar* bar = verticalScrollBar();
-    const bool atEnd = bar->value() == bar->maximum();
+    const bool atEnd = IsAtEnd(*bar);
     const int shownFrom = bar->value();
     const auto& lines = journal_.Lines();
     const PaneJournalBacklog::Plan plan = backlog_.Take(size_t(rows_.rowCount()), lines.size());
     const auto appended = lines.end() - std::ptrdiff_t(plan.appendFromBack);
     // A full list following the newest line, nothing in it marked: each row shows another line,
     // and nothing is laid out again unless the rows' size changed.
-    if (atEnd && plan.removeFromFront == plan.appendFromBack && !selectionModel()->hasSelection() &&
-        !currentIndex().isValid()) {
+    if (atEnd && plan.removeFromFront == plan.appendFromBack && !HasMarkedRow(*this)) {
         shifting_ = true;
         const bool sameSize = rows_.Shift(appended, lines.end());
         shifting_ = false;
@@ -102,8 +117,7 @@
 void CPaneTrafficList::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         // Rows of another height move the end: a list that followed its newest line goes on.
-        const QScrollBar* bar = verticalScrollBar();
-        followAfterLayout_ = followAfterLayout_ || bar->value() == bar->maximum();
+        followAfterLayout_ = followAfterLayout_ || IsAtEnd(*verticalScrollBar());
         advances_ = CharacterAdvances(font());
         rows_.MeasureAgain();
     }
@@ -112,5 +126,15 @@
 
 void CPaneTrafficList::keyPressEvent(QKeyEvent* event) {
     CatchUp();
+    // Escape lets go of the marked row and returns to the newest line, which the list then follows
+    // again. With nothing to undo the key goes on like any other: the window may have a use for it.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
+        (HasMarkedRow(*this) || !IsAtEnd(*verticalScrollBar()))) {
+        // The selection and the current row both: either one keeps the rows from shifting.
+        selectionModel()->clear();
+        scrollToBottom();
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
